processRuns() can report a process as running although it is already gone: this happens when the process ends just as its /proc stat file is being read. A process whose state is given there as X (dead) also counts as running, for the group and session probes too. The probes should treat both as not running, because tests rely on them to check what is left behind.

_stat() only covers the case where the process is gone before the open, and then it returns an empty list. There is a second window. /proc/<pid>/stat can be opened while the process exists, and if the process is collected before readAll(), the read yields nothing. For that empty line lastIndexOf(')') is -1, so mid() starts at 1 and gives an empty array. Splitting an empty QByteArray does not give an empty list; it gives a list with one empty element. processRuns() then finds that the list is not empty and that its first field is not "Z", and answers true for a process that no longer exists.

The second gap is the state itself. Both processRuns() and the condition in _anyRuns() exclude only "Z", but /proc also uses X for a dead process, which can show briefly while the kernel removes it. The header promises that zombies and processes that are gone do not run, so X belongs with Z. A test that polls for a process to disappear probably just tries once more after such an answer. A single check that a process still runs, as the process reaper test makes on the program it opened, could pass on a false yes.

I want to mend the empty read in _stat(), not in processRuns(). The function already uses an empty list to mean that there is no process, so a line without a closing parenthesis should produce the same result, and callers then need no special knowledge of split(). Testing for an empty first field in processRuns() would also work, but it would leave _stat() with two different ways of saying the same thing. For the state I prefer one small predicate, _isLive(), used by both readers, because the repeated comparison with "Z" would otherwise have to grow in two places and could drift apart.

If pid 77 vanishes between open and read, the present code gets one empty field and processRuns(77) returns true; with the change _stat() returns an empty list and the result is false. For the line "77 (sh) X 70 77 60" the fields are X, 70, 77, 60, so today processRuns(77) and a search for group 77 in field 2 both succeed, and afterwards neither does. The line "77 (sh) S 70 77 60" still counts as running in both, since the cut after the last parenthesis stays where it is.

In _anyRuns() the size check has to remain in front of the field access, because _isLive() only guarantees that a first field exists. The empty read never misled that function, since a single field is too short for field 2 or 3. The race is hard to provoke on purpose, so a test can reasonably pin down only the steady cases: a live child runs, and a child that has been killed and waited for does not.

@@ -33,7 +33,23 @@
     const QByteArray line = stat.readAll();
     // The command name may contain spaces or parentheses, so the cut is made after the last
     // closing one. "77 (sh) S 70 77 60" gives S, 70, 77, 60.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto nameEnd = line.lastIndexOf(')');
+    // A process that is collected between the open and the read leaves an empty line. split()
+    // would make one empty field of it, which looks like a process in an unknown state; the
+    // caller gets the same empty list as for a file that could not be opened.
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// Whether the fields from _stat() are those of a process that still runs. No fields mean that it
+// is gone, Z is a zombie, and X is a dead process that the kernel is about to remove.
+bool _isLive(const QList<QByteArray> &fields)
+{
+    if (fields.isEmpty())
+        return false;
+    const QByteArray &state = fields[0];
+    return state != "Z" && state != "X";
 }
 
 // Whether a live process has `id` in the given field of its stat line.
@@ -48,7 +64,7 @@
         const QList<QByteArray> fields = _stat(pid);
         // The size check comes first, because a process that ended after the listing gives an
         // empty list.
-        if (fields.size() > field && fields[field].toLongLong() == id && fields[0] != "Z")
+        if (fields.size() > field && fields[field].toLongLong() == id && _isLive(fields))
             return true;
     }
     return false;
@@ -60,8 +76,7 @@
 {
     if (pid <= 0)
         return false;
-    const QList<QByteArray> fields = _stat(QString::number(pid));
-    return !fields.isEmpty() && fields[0] != "Z";
+    return _isLive(_stat(QString::number(pid)));
 }
 
 // Field 2 is the process group. The group counts as running while any member lives, even after its
